The parser for a "Colors" line in palette files is harder to follow than its format. The separator check needs its own count correction before it leaves the loop, and the rule that a number keeps its low 8 bits is stated at one place but carried out at another. Simplify it so the code reads like the line format. What any palette file loads as must stay the same.

LineParser::Parse reads "Colors", an "=" and then up to kPerLine triples. The loop has two ways out that treat the counter differently. When a triple is incomplete, it breaks with n as it stands. When the "." after a complete triple is missing, it has to do ++n before the break, because the entry is already stored but the loop increment will not run. The test n + 1 < kPerLine is there only because the eighth triple has no "." after it. None of this is wrong, but a reader has to work out both exits to be sure the count is right.

The count itself seems to serve nobody. ReadPaletteFile promises that whatever a short or malformed line does not give stays black, and it returns only 1 or 0, so a per-line count probably goes nowhere. I still have to check that its call to Parse ignores the result. If it does, Parse can return void, and the ++n correction goes away with the count. I prefer that to keeping the count and only rearranging the breaks, which would preserve a value that has to be kept correct for no reader.

Without the count, the separator fits better in front of an entry than behind it: every entry but the first needs a "." before it. The loop body is then two early returns, one for the separator and one for the triple. The triple moves into its own helper, Triple, which fills a local PaletteEntry and assigns it only once all three numbers are read. That matters because an incomplete triple must leave its entry alone. The comment on Number already says that only the low 8 bits are kept, yet the function hands out a uint32_t and Parse does the three casts. Letting Number write a uint8_t puts the narrowing where the comment describes it, and the red, green and blue fields can be passed directly. I keep the accumulator as uint32_t, so long digit runs wrap exactly as before.

For "Colors = 1,2,3.4,5", the present code stores 1,2,3 in the first entry, takes the ".", fails on the missing second comma and leaves the second entry untouched. The new code does the same through Triple returning false. For "Colors = 300,0,256", both give 44,0,0. For "Colors = 1,2,3;4,5,6", both store the first entry and stop at the ";". A "." after the eighth triple is still never looked at, because the loop ends there.

Nothing changes for anyone who calls ReadPaletteFile, and the class comment has to stop promising a count. Tests should go through that function and pin a line cut off inside a triple, a wrong separator after a complete triple, a number above 255 and a full line of eight. In the first two cases the remaining entries of the line must come back black.

@@ -16,28 +16,21 @@
 constexpr int64_t kMaxFileBytes = 64 * 1024;
 
 // Parses "Colors <ws> = <ws> r,g,b. ... r,g,b" into up to eight entries of
-// `out`; returns how many were read before the text stopped matching.
+// `out`; the entries from where the text stops matching are left alone.
 class LineParser {
  public:
   explicit LineParser(const std::string& line) : s_(line) {}
 
-  int Parse(PaletteEntry* out) {
-    if (s_.compare(0, 6, "Colors") != 0) return 0;
+  void Parse(PaletteEntry* out) {
+    if (s_.compare(0, 6, "Colors") != 0) return;
     pos_ = 6;
     SkipSpace();
-    if (!Take('=')) return 0;
+    if (!Take('=')) return;
     SkipSpace();
-    int n = 0;
-    for (; n < kPerLine; ++n) {
-      uint32_t r = 0, g = 0, b = 0;
-      if (!Number(&r) || !Take(',') || !Number(&g) || !Take(',') || !Number(&b)) break;
-      out[n] = PaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
-      if (n + 1 < kPerLine && !Take('.')) {
-        ++n;
-        break;
-      }
+    for (int n = 0; n < kPerLine; ++n) {
+      if (n > 0 && !Take('.')) return;
+      if (!Triple(&out[n])) return;
     }
-    return n;
   }
 
  private:
@@ -53,15 +46,22 @@
   }
   // Decimal digits; the value wraps as an unsigned number, only its low
   // 8 bits are kept.
-  bool Number(uint32_t* v) {
+  bool Number(uint8_t* v) {
     const size_t start = pos_;
     uint32_t value = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       value = value * 10 + static_cast<uint32_t>(s_[pos_] - '0');
       ++pos_;
     }
-    *v = value;
+    *v = static_cast<uint8_t>(value);
     return pos_ > start;
+  }
+  // "r,g,b"; *entry is set only when all three numbers are there.
+  bool Triple(PaletteEntry* entry) {
+    PaletteEntry e;
+    if (!Number(&e.red) || !Take(',') || !Number(&e.green) || !Take(',') || !Number(&e.blue)) return false;
+    *entry = e;
+    return true;
   }
 
   const std::string& s_;
